Several HUD tests check a moving part at a single value. The arcade sparkle is placed at a quarter fill only, the glass glow only fades from one to zero, the red rune bar sees only three runes, and an egg trail is checked against a full bar that stays still. A refresh that ignored the shown fill or a fade's own start and target could still pass. Please cover further points along these scales, the hint cross-fade a quarter of the way through, and the score around the change from seven to eight digits. Keep every existing check.

The weakness is the same in several of these tests: each takes one sample of something that is meant to be a function of its input. One sample cannot tell the right function from a constant or from a simpler function that happens to agree at that point. I want enough points on each scale that the wrong functions fail, and I want them in the tests that already own the behaviour.

The arcade sparkle shows the problem best. The test sets mArcadeShown to 0.25f, and the bar has its centre at x -100 and half width 100, so the fill end is at -150 and the expected viewport x is (-150 + 320) * 2, which is 340. Code that always put the sparkle at -150 would pass. With a shown share of 0.5 the end is at -100 and the expected x is 440, and with 0.75 it is at -50 and the expected x is 540, so a fixed position fails on two rows out of three.

I turn that test into a value-parameterised one, with the shown share and the fill end as the parameters. The fill end is written out in each row and not computed from the share in the test body, because a formula in the test would probably repeat the formula in the HUD code, and the same mistake could then sit in both. The rows are easy to check by hand: the bar spans -200 to 0, so each quarter is 50 units.

I leave a completely full bar out of the sparkle rows. In classic mode a sparkle is retired when its bar shows full, and I have not confirmed whether the arcade sparkle does something similar. A row at 1.0 would therefore assert a behaviour that still has to be checked. The three inner points are enough to fix the linear relation, and the egg trail test already covers the full end of the arcade bar.

The second half of the sparkle test is about something else: at the stage end a new mArcadeShown of 0.75f must not reach the bar, which keeps 0.25. If that stayed in the parameterised body, the row with 0.75 would set the same value again and the check would prove nothing. I move it into a test of its own with its original numbers. That test first asserts that the bar really shows 0.25 in play, so the later comparison has a known start.

The glass glow has the same gap in another form. GlowFade carries mFrom and mTo, but the only fade tested is from 1.0f to 0.0f, with 0x7F at the half and 0x00 at the end. An implementation that ignored both fields and computed one minus the elapsed share would give exactly those values. For a fade from 0.25 to 0.75 the right alpha is 0.5 at the half and 0.75 at the end, which are 0x7F and 0xBF, while the simplified version would still end at 0x00.

I add that fade and a second rising one, from 0 to 0.5. Its half is 0.25, and 0.25 times 255 is 63.75, so the stored byte is 0x3F; its end is 0.5, stored as 0x7F. I rely on truncation here, and the present check supports it: 0.5 times 255 is 127.5, and the test expects 0x7F and not 0x80. The falling fade stays as the first row, and the check that a finished fade sends nothing more now runs for all three fades.

The hint cross-fade is sampled at 10000 and 20000 units. At the first point both effects have alpha 127, so that sample says nothing about which one rises; only the end point does. I split the first step into two updates of 5000. After the first one the fade is a quarter done, so the active effect should be at 63 and the hint at 191. After the second one the elapsed time is again 10000, and the existing checks follow unchanged.

I do not add the opposite cross-fade, from the active effect back to the plain hint. SetHintGlow takes a ball flag, so the reverse probably mirrors this one, but the test drives the whole Update in the play state, and the hint's own timing may interfere there. That would need its own look at the stage flow, and it does not belong to a change about sampling more points.

For the score, the existing values go from 1234.4 straight to 12345678, which leaves out the place where the width rule changes. I add 1, 9999999 and 10000000. The first needs six zeros of padding, the second fills the seven digits exactly, and the third is the smallest score that needs an eighth. All three are whole numbers that a float holds exactly, so the expected text does not depend on how a fraction is treated, and the existing 1234.4 row still covers that.

The rune bar test puts three erase-colour runes against the threshold of 9 and expects a third. I replace the single count with every count from 1 to 9, so the bar must grow by a ninth for each rune and be full at the threshold. The count of three is still among them. Inside the loop I also check that both the green and the blue bar stay empty, where today only blue is looked at. A scoped trace names the count, because a failure inside a loop is hard to place otherwise.

After the loop I set the count back to 0 and expect an empty red bar. This pins down that the bar follows the count downwards as well, which matters because a bar that only ever grew would pass the whole loop. I do not assert which bar belongs to the other two kinds, since the checks here only establish the pairing of erase colour with red.

The egg trail test is about following, yet the bar is set to full once and the finish position is read once. A trail that received its target on the first update and never again would pass. I lower the bar to 0.25 while the trail is still flying and update again. The fill end is then at -150, so finish_position should be 170 by 40 in place of 320 by 40. These are viewport units without the doubling that the sparkle's model position has.

In the same test I check that the landed trail still has exactly one update after the second frame, so its removal is final. Then the flying trail reports that it has finished, and one more update must leave the list empty. I keep all of this in the one test because it is the life of the same two trails, and a new test would have to repeat the setup to reach the same moment.

@@ -67,31 +67,56 @@
     EXPECT_EQ(Control<zov::UILabel>("gp_score_label")->GetText(), GetParam().second);
 }
 
-// 1234.4 loses its fraction and is padded to seven digits; an eight-digit score is shown whole,
-// not cut to seven.
+// 1234.4 loses its fraction and is padded to seven digits. 9999999 just fills the seven; from
+// 10000000 on the score is shown whole, not cut to seven.
 INSTANTIATE_TEST_SUITE_P(Scores, PlayScreenScore,
-                         ::testing::Values(std::make_pair(0.0f, L"0000000"), std::make_pair(1234.4f, L"0001234"),
+                         ::testing::Values(std::make_pair(0.0f, L"0000000"), std::make_pair(1.0f, L"0000001"),
+                                           std::make_pair(1234.4f, L"0001234"),
+                                           std::make_pair(9999999.0f, L"9999999"),
+                                           std::make_pair(10000000.0f, L"10000000"),
                                            std::make_pair(12345678.0f, L"12345678")));
 
-TEST_F(PlayScreenTest, TheArcadeSparkleRidesOnTheFillEndOfTheShownBar)
-{
-    Enter(0, 0);
-    process->SetProcessState(EGPS_PLAY, 0);
-    Info().mArcadeShown = 0.25f;
+// The shown share of the arcade bar, then the x of its fill end in interface units.
+struct FillCase {
+    float shown;
+    float end;
+};
+
+class PlayScreenArcadeSparkle : public PlayScreenTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(PlayScreenArcadeSparkle, RidesOnTheFillEndOfTheShownBar)
+{
+    Enter(0, 0);
+    process->SetProcessState(EGPS_PLAY, 0);
+    Info().mArcadeShown = GetParam().shown;
     process->UpdateProgress(40);
     const auto bar = Control<zov::UIProgress>("gp_arcade_progress");
-    EXPECT_FLOAT_EQ(bar->GetProgressValue(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->GetProgressValue(), GetParam().shown);
     const auto sparkles = effects.WithFile("resources\\effects\\fx_arcade_progress.ps");
     ASSERT_EQ(sparkles.size(), 1u);
-    // Bar centre (-100, 200), half width 100: the fill end at x -150, two pixels a unit.
     const zov::Vec3 at = sparkles[0]->Get<zov::Vec3>("model_position");
-    // Viewport x is the centre-relative x plus 320 and y is 240 minus it, each doubled: (-150 +
-    // 320) * 2 = 340 and (240 - 200) * 2 = 80.
-    EXPECT_FLOAT_EQ(at.x, (-150.0f + 320.0f) * 2.0f);
+    // Viewport x is the centre-relative x plus 320 and y is 240 minus it, each doubled: an end at
+    // -150 gives (-150 + 320) * 2 = 340, and y is (240 - 200) * 2 = 80.
+    EXPECT_FLOAT_EQ(at.x, (GetParam().end + 320.0f) * 2.0f);
     EXPECT_FLOAT_EQ(at.y, (240.0f - 200.0f) * 2.0f);
     EXPECT_TRUE(sparkles[0]->Get<bool>("post_interface_render"));
     // The sparkle is advanced by the same 40 time units the frame was given.
     EXPECT_EQ(sparkles[0]->mUpdated, 40u);
+}
+
+// Bar centre (-100, 200), half width 100: the fill runs from x -200 to 0, 50 units a quarter.
+INSTANTIATE_TEST_SUITE_P(Fills, PlayScreenArcadeSparkle,
+                         ::testing::Values(FillCase{0.25f, -150.0f}, FillCase{0.5f, -100.0f},
+                                           FillCase{0.75f, -50.0f}));
+
+TEST_F(PlayScreenTest, TheStageEndLeavesTheArcadeBarAtTheShareShownInPlay)
+{
+    Enter(0, 0);
+    process->SetProcessState(EGPS_PLAY, 0);
+    Info().mArcadeShown = 0.25f;
+    process->UpdateProgress(40);
+    const auto bar = Control<zov::UIProgress>("gp_arcade_progress");
+    ASSERT_FLOAT_EQ(bar->GetProgressValue(), 0.25f);
     process->SetProcessState(EGPS_STAGE_COMPLETE, 0);
     // In the stage-complete state a new mArcadeShown does not reach the bar, which keeps the 0.25
     // from play.
@@ -135,16 +160,25 @@
     EXPECT_FALSE(process->GetClassicBar(EET_PHUKTU).mEffect) << "a full bar gets no new sparkle";
 }
 
-TEST_F(PlayScreenTest, AGlowFadeFromOneToZeroIsHalfWayAtHalfASecondAndGoneAtOne)
-{
-    Enter(0, 0);
-    process->SetGlassGlow(EEBC_GOOD, GameProcess::GlowFade{1.0f, 0.0f, 0});
+// The fade's start and target alpha, then the colour expected at half a second and at one.
+struct FadeCase {
+    float from, to;
+    uint32_t half, end;
+};
+
+class PlayScreenGlassGlowFade : public PlayScreenTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(PlayScreenGlassGlowFade, IsHalfWayAtHalfASecondAndAtItsTargetAtOne)
+{
+    Enter(0, 0);
+    const FadeCase& c = GetParam();
+    process->SetGlassGlow(EEBC_GOOD, GameProcess::GlowFade{c.from, c.to, 0});
     const auto glow = boost::static_pointer_cast<test::ScreenRecordedEffect>(process->GetGlowEffect(EEBC_GOOD));
-    // Half of 10000 units gives alpha 0.5, stored as 0x7F, with the colour channels left white.
+    // The fade runs 10000 units; the colour channels are left white.
     process->UpdateHudEffects(5000);
-    EXPECT_EQ(glow->Get<zov::ARGB>("color").value, 0x7FFFFFFFu);
+    EXPECT_EQ(glow->Get<zov::ARGB>("color").value, c.half);
     process->UpdateHudEffects(5000);
-    EXPECT_EQ(glow->Get<zov::ARGB>("color").value, 0x00FFFFFFu);
+    EXPECT_EQ(glow->Get<zov::ARGB>("color").value, c.end);
     // The set count is kept so the third update can show that nothing is sent once the fade has
     // ended.
     const size_t sets = glow->mSets.size();
@@ -152,6 +186,13 @@
     EXPECT_EQ(glow->mSets.size(), sets) << "a finished fade sends nothing more";
 }
 
+// The alpha byte is cut, not rounded: 0.5 is stored as 0x7F and 0.25 as 0x3F. The rising fades
+// neither start nor end where the falling one does.
+INSTANTIATE_TEST_SUITE_P(Fades, PlayScreenGlassGlowFade,
+                         ::testing::Values(FadeCase{1.0f, 0.0f, 0x7FFFFFFFu, 0x00FFFFFFu},
+                                           FadeCase{0.25f, 0.75f, 0x7FFFFFFFu, 0xBFFFFFFFu},
+                                           FadeCase{0.0f, 0.5f, 0x3FFFFFFFu, 0x7FFFFFFFu}));
+
 TEST_F(PlayScreenTest, TheHintGlowCrossFadesToTheActiveEffectInTwoSeconds)
 {
     Enter(0, 0);
@@ -161,7 +202,11 @@
     ASSERT_EQ(active.size(), 1u);
     process->SetProcessState(EGPS_PLAY, 0);
     process->SetHintGlow(true, 0);
-    process->Update(10000);
+    process->Update(5000);
+    // A quarter of the way the two differ: the active one is still faint, the hint still strong.
+    EXPECT_EQ(active[0]->Get<zov::ARGB>("color").a, 63);
+    EXPECT_EQ(hint[0]->Get<zov::ARGB>("color").a, 191);
+    process->Update(5000);
     // After 10000 units both effects are at half: the active one rising to 127, the hint falling
     // to 127.
     EXPECT_EQ(active[0]->Get<zov::ARGB>("color").a, 127);
@@ -209,12 +254,23 @@
 TEST_F(PlayScreenTest, RuneBarsShowTheRunesAsAShareOfTheStagesThreshold)
 {
     Enter(0, 0); // thresholds 9, 11 and 13
-    // Three erase-colour runes against the first threshold, 9, fill the red bar to a third; blue
-    // has no runes.
-    Info().mRunes[EGBT_ERASE_COLOR] = 3;
-    process->UpdateProgress(0);
-    EXPECT_FLOAT_EQ(Control<zov::UIProgress>("gp_interface_red_progress")->GetProgressValue(), 3.0f / 9.0f);
-    EXPECT_FLOAT_EQ(Control<zov::UIProgress>("gp_interface_blue_progress")->GetProgressValue(), 0.0f);
+    const auto red = Control<zov::UIProgress>("gp_interface_red_progress");
+    const auto green = Control<zov::UIProgress>("gp_interface_green_progress");
+    const auto blue = Control<zov::UIProgress>("gp_interface_blue_progress");
+    // Erase-colour runes count against the first threshold, 9: each fills a ninth of the red bar.
+    // Green and blue have no runes.
+    for (int runes = 1; runes <= 9; ++runes) {
+        SCOPED_TRACE(std::to_string(runes) + " runes");
+        Info().mRunes[EGBT_ERASE_COLOR] = runes;
+        process->UpdateProgress(0);
+        EXPECT_FLOAT_EQ(red->GetProgressValue(), static_cast<float>(runes) / 9.0f);
+        EXPECT_FLOAT_EQ(green->GetProgressValue(), 0.0f);
+        EXPECT_FLOAT_EQ(blue->GetProgressValue(), 0.0f);
+    }
+    // The bar follows the count down as well.
+    Info().mRunes[EGBT_ERASE_COLOR] = 0;
+    process->UpdateProgress(0);
+    EXPECT_FLOAT_EQ(red->GetProgressValue(), 0.0f);
 }
 
 TEST_F(PlayScreenTest, EggTrailsFollowTheFillEndUntilTheyReportTheyHaveArrived)
@@ -240,6 +296,19 @@
     EXPECT_FLOAT_EQ(end.y, 40.0f);
     // The landing trail is still updated once on the frame it is removed.
     EXPECT_EQ(landing->mUpdates, 1);
+
+    // The bar drops to a quarter while the trail is in the air: its fill end moves to x -150, and
+    // the trail's target with it, to -150 + 320.
+    Control<zov::UIProgress>("gp_arcade_progress")->SetProgressValue(0.25f);
+    process->UpdateHudEffects(20);
+    const zov::Vec2 moved = flying->Get<zov::Vec2>("finish_position");
+    EXPECT_FLOAT_EQ(moved.x, 170.0f);
+    EXPECT_FLOAT_EQ(moved.y, 40.0f);
+    EXPECT_EQ(landing->mUpdates, 1) << "a removed trail is still updated";
+    // Once the flying trail arrives too, none is left.
+    flying->mFinished = true;
+    process->UpdateHudEffects(20);
+    EXPECT_TRUE(process->GetEggTrails().empty());
 }
 
 } // namespace
